The tests do not pin down that the rank is relative to the largest singular value. The threshold is documented as `s[0]` times a tolerance, yet the cases that probe it use matrices whose largest singular value is around one, where a fixed cutoff would give the same ranks. Please cover matrices that are uniformly very small and very large. For these, both least-squares solves, the homogeneous solve and the inverse should keep the rank, solutions and full-rank inverses should scale inversely with the matrix, and the decomposition should scale its singular values. Existing checks must stay as strict as they are.

The documented contract says that the rank is the number of singular values above `s[0] * tol`, where `s[0]` is the largest value and `tol` is `NumericLimits<double>::s_sqrt_eps`, which is 2^-26 or about 1.49e-8. The word that matters there is relative. If every element of a matrix is multiplied by the same positive factor, all singular values move together and the rank must not change. That is the property I want the tests to state outright.

At present the cases probably cannot tell this rule from a simpler and wrong one. When the largest singular value is close to one, `s[0] * tol` and plain `tol` are nearly the same number. `gradedValues`, for instance, falls from 1 to 1e-12, so for it the two thresholds are identical. A regression that compared singular values against a fixed 1.49e-8 would therefore go unnoticed on such matrices, although it would be badly wrong for data in very small or very large units.

Two diagonal matrices show the difference. Take a factor of 2^40, about 1.1e12, and the singular values 1 and 1e-9 multiplied by it. The second value becomes about 1100, while the relative threshold is 2^14, or 16384, so the value must be dropped and the rank is 1. A fixed cutoff would count it and report 2. Now take 2^-40, about 9.1e-13, with the values 1 and 1e-7 multiplied by it. The second becomes about 9.1e-20 against a threshold of about 1.4e-20, so the rank is 2, whereas a fixed cutoff would report 0.

I put these two pairs into one test for the single right-hand side and check the solution as well as the rank. With the right-hand side (1, 1), `x(1)` has to be exactly 0 when the second value is dropped, and it has to be 1e7 divided by the factor when the value is kept. I compare the kept components after multiplying the factor back, so that the tolerance of 1e-14 is a relative one. An absolute tolerance would mean nothing for a component near 1.1e19.

The factors are powers of two on purpose. Multiplying a double by 2^40 or 2^-40 changes only its exponent as long as the result stays in the normal range, which these values do. The scaled matrix is then exactly the original times the factor, and the ratios of its singular values are untouched. With a factor such as 1e12 every element would be rounded again, and a difference in the result could come from the test's own arithmetic. The factors are also far from overflow and underflow, because extreme magnitudes are a separate question from the threshold.

Hand-picked diagonals are not enough, since they exercise only one tiny shape. `forAllSamples` already walks through a range of shapes and matrices of known rank, so I build on it. `forAllScaledSamples` hands a property the original sample, a scaled copy with its singular values scaled to match, and the factor. The rank is copied unchanged into the scaled sample, and that is precisely the claim under test. A fixed cutoff fails here too: a value of 1e-12 multiplied by 2^40 is about 1.1 and would wrongly count.

For the least-squares solves the natural statement is that multiplying A by c divides the solution by c. This also holds when part of the spectrum is dropped, because the same singular values are dropped on both sides. I solve both systems, multiply the scaled solution by the factor and compare it with the plain one. The check for several right-hand sides does the same with a matrix of three columns, since that overload could count the rank in its own way.

The tolerance for that comparison already exists inside the test that compares `X` column by column with single solves. It multiplies the rounding bound by the norm of A over the smallest counted singular value, and it includes a term for the right-hand side. I move that expression into `solutionBound` and use it in all three places. The formula itself stays as it is, including the value 1.0 used in place of a smallest singular value at rank 0, so the existing check is exactly as strict as before.

The comment in `bound` says that every tolerance comes from the dimensions alone, never from the values. With `solutionBound` directly below it, which uses norms and a singular value, that sentence would mislead. I reword it so that it speaks only about what `bound` returns, and says that callers multiply it by the norms involved.

The homogeneous solve needs a different check. Its result is a unit vector, so it does not scale, and its sign and its choice within a null space of several dimensions are not fixed. Comparing the vectors of the two systems would therefore ask for more than the contract promises. I check instead that the rank is unchanged, that `x` has unit length, and that the norm of A x is at most the scaled last singular value plus rounding proportional to the norm of the scaled matrix. These are the same conditions as in the unscaled property just above it.

The decomposition returns no rank, but the others rest on its singular values in principle, and a user may well apply the relative rule to `s` directly. Here I can also include wide shapes, because it accepts any size. The singular values must equal the known ones times the factor, `U` and `Vt` must stay orthonormal, and the product must give the scaled matrix back. The orthonormality limits carry no norm of A, because the vectors have no scale. The limits on values and product do carry it, which keeps them meaningful at 2^-40.

The inverse needs the most care. Its documentation says that every nonzero singular value is inverted, even one too small to count for the rank. On a matrix whose small values are only rounding noise, the result is dominated by the reciprocal of that noise, and comparing it would be comparing noise. I therefore check the rank on every sample but examine the inverse itself only when the rank equals the number of columns. There `Ainv` times A must be the identity, with a limit built from the product of the two norms, which the factor does not change.

Another option would be to run every existing property at several scales by changing `forAllSamples` itself. I decide against it because some tolerances contain absolute terms that fit values near one, and adapting them risks loosening checks that are good today. It would also change which random right-hand sides later samples receive. A separate driver leaves the present cases with the same matrices and gives a failure a name that points at scaling.

For diagnosis, `forAllScales` labels each run as scaled down or scaled up, and the shape label from `forAllSamples` should appear beside it. I avoid printing the factor with `std::to_string`, because 2^-40 would come out as 0.000000. The description at the top of the file also gains a sentence on the scaled runs, so that a reader knows why the same samples appear again at other magnitudes.

@@ -5,8 +5,10 @@
  * value of nine. It then checks numeric properties on generated matrices whose singular values and
  * rank are known in advance. forAllSamples draws these matrices from one seeded generator, so
  * every run sees the same ones, and every tolerance scales with bound(A), which depends only on
- * the matrix's size. A final group feeds NaN and infinities to every function and checks whether
- * each one raises, returns or at least ends.
+ * the matrix's size. The samples also run multiplied by a small and by a large power of two, since
+ * the rank is counted relative to the largest singular value and must not depend on the scale. A
+ * final group feeds NaN and infinities to every function and checks whether each one raises,
+ * returns or at least ends.
  */
 #include <OVRIXMath/LinearAlgebra/SingularValueDecomposition.h>
 
@@ -110,9 +112,54 @@
 
 double bound(const Matrix& A)
 {
-    // Every tolerance in this file comes from the matrix's dimensions alone, never from its
-    // values.
+    // This comes from the matrix's dimensions alone, never from its values; callers multiply it
+    // by the norms involved.
     return roundingBound(A.size1(), A.size2());
+}
+
+/// What two computed solutions for the right-hand side b may differ by, x being one of them. Takes vectors or matrices.
+template <class T>
+double solutionBound(const Sample& sample, const T& x, const T& b)
+{
+    const double smallest = sample.rank == 0 ? 1.0 : sample.s[sample.rank - 1];
+    return bound(sample.A) * norm(sample.A) / smallest * (norm(x) + norm(b) / smallest);
+}
+
+/// A copy of a vector or matrix with every element multiplied by the factor.
+template <class T>
+T scaledBy(T values, double factor)
+{
+    values *= factor;
+    return values;
+}
+
+/// Runs a property with a small and a large factor. Both are powers of two, so that scaling by them rounds nothing.
+void forAllScales(const std::function<void(double)>& property)
+{
+    for (const double scale : {0x1p-40, 0x1p40})
+    {
+        SCOPED_TRACE(scale < 1.0 ? "scaled down" : "scaled up");
+        property(scale);
+    }
+}
+
+/// Runs a property over the samples of forAllSamples, each with a scaled copy of it and the factor between the two.
+void forAllScaledSamples(bool bWide, const std::function<void(const Sample&, const Sample&, double)>& property)
+{
+    forAllSamples(bWide,
+                  [&](const Sample& sample)
+                  {
+                      forAllScales(
+                          [&](double scale)
+                          {
+                              std::vector<double> s = sample.s;
+                              for (double& value : s)
+                                  value *= scale;
+                              // The rank is relative to s[0], so it is the same for the copy.
+                              const Sample scaled{scaledBy(sample.A, scale), s, sample.rank};
+                              property(sample, scaled, scale);
+                          });
+                  });
 }
 
 } // namespace
@@ -228,6 +275,37 @@
                   });
 }
 
+TEST(SvdSolve, MeasuresTheToleranceAgainstTheLargestSingularValue)
+{
+    forAllScales(
+        [](double scale)
+        {
+            const Vector b = makeVector({1.0, 1.0});
+            Vector x(2);
+            // Dropped even when scaled up, where the second value is about 1100.
+            EXPECT_EQ(svdSolve(diagonal({scale, scale * 1e-9}), b, x), 1u);
+            EXPECT_NEAR(x(0) * scale, 1.0, 1e-14);
+            EXPECT_EQ(x(1), 0.0);
+            // Kept even when scaled down, where the second value is about 9e-20.
+            EXPECT_EQ(svdSolve(diagonal({scale, scale * 1e-7}), b, x), 2u);
+            EXPECT_NEAR(x(1) * scale / 1e7, 1.0, 1e-14);
+        });
+}
+
+TEST(SvdSolve, ScalesInverselyWithTheMatrix)
+{
+    std::mt19937 gen(12);
+    forAllScaledSamples(false,
+                        [&](const Sample& sample, const Sample& scaled, double scale)
+                        {
+                            const Vector b = randomVector(sample.A.size1(), gen);
+                            Vector x(sample.A.size2()), xScaled(sample.A.size2());
+                            EXPECT_EQ(svdSolve(sample.A, b, x), sample.rank);
+                            EXPECT_EQ(svdSolve(scaled.A, b, xScaled), scaled.rank);
+                            EXPECT_LE(norm(subtract(scaledBy(xScaled, scale), x)), solutionBound(sample, x, b));
+                        });
+}
+
 TEST(SvdSolve, GivesTheShortestSolution)
 {
     std::mt19937 gen(2);
@@ -357,11 +435,23 @@
                           // of X.
                           svdSolve(A, b, x);
                           // The two differ by the rounding of the sums, which the smallest value that counts enlarges.
-                          const double smallest = sample.rank == 0 ? 1.0 : sample.s[sample.rank - 1];
-                          EXPECT_LE(norm(subtract(xj, x)),
-                                    bound(A) * norm(A) / smallest * (norm(x) + norm(b) / smallest));
+                          EXPECT_LE(norm(subtract(xj, x)), solutionBound(sample, x, b));
                       }
                   });
+}
+
+TEST(SvdSolveForSeveral, ScalesInverselyWithTheMatrix)
+{
+    std::mt19937 gen(13);
+    forAllScaledSamples(false,
+                        [&](const Sample& sample, const Sample& scaled, double scale)
+                        {
+                            const Matrix B = randomMatrix(sample.A.size1(), 3, gen);
+                            Matrix X(sample.A.size2(), 3), XScaled(sample.A.size2(), 3);
+                            EXPECT_EQ(svdSolve(sample.A, B, X), sample.rank);
+                            EXPECT_EQ(svdSolve(scaled.A, B, XScaled), scaled.rank);
+                            EXPECT_LE(norm(subtract(scaledBy(XScaled, scale), X)), solutionBound(sample, X, B));
+                        });
 }
 
 TEST(SvdSolveForSeveral, RaisesOnNaNInTheRightHandSides)
@@ -469,6 +559,19 @@
                       // A x must be no larger than the last built singular value, plus rounding.
                       EXPECT_LE(norm(multiply(A, x)), sample.s.back() + bound(A) * norm(A));
                   });
+}
+
+TEST(SvdSolveHomogeneous, KeepsTheRankAndTheUnitLengthAtAnyScale)
+{
+    forAllScaledSamples(false,
+                        [](const Sample&, const Sample& scaled, double)
+                        {
+                            const Matrix& A = scaled.A;
+                            Vector x(A.size2());
+                            EXPECT_EQ(svdSolve(A, x), scaled.rank);
+                            EXPECT_NEAR(norm(x), 1.0, bound(A));
+                            EXPECT_LE(norm(multiply(A, x)), scaled.s.back() + bound(A) * norm(A));
+                        });
 }
 
 TEST(SvdSolveHomogeneous, FindsTheDirectionThatOneEquationTooFewLeavesFree)
@@ -581,6 +684,26 @@
                   });
 }
 
+TEST(SvdDecomposition, ScalesOnlyTheSingularValues)
+{
+    forAllScaledSamples(true,
+                        [](const Sample&, const Sample& scaled, double)
+                        {
+                            const Matrix& A = scaled.A;
+                            const std::size_t k = scaled.s.size();
+                            Matrix U(A.size1(), k), Vt(k, A.size2());
+                            Vector s(k);
+                            svdDecomposition(A, U, s, Vt);
+                            // The vectors have no scale, so their tolerance has no norm of A.
+                            EXPECT_LE(orthonormalityError(U), bound(A));
+                            EXPECT_LE(orthonormalityError(transposed(Vt)), bound(A));
+                            const Matrix product = multiply(multiply(U, diagonal(toStd(s))), Vt);
+                            EXPECT_LE(norm(subtract(product, A)), bound(A) * norm(A));
+                            for (std::size_t i = 0; i < k; ++i)
+                                EXPECT_NEAR(s(i), scaled.s[i], bound(A) * norm(A));
+                        });
+}
+
 // Inverse
 
 TEST(SvdInverse, ChecksForFewerEquationsThanVariablesFirst)
@@ -648,6 +771,23 @@
     Matrix Ainv(3, 3);
     // The third row equals twice the second minus the first, so the rank is 2.
     EXPECT_EQ(svdInverse(makeMatrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}), Ainv), 2u);
+}
+
+TEST(SvdInverse, KeepsTheRankAndInvertsAtAnyScale)
+{
+    forAllScaledSamples(false,
+                        [](const Sample&, const Sample& scaled, double)
+                        {
+                            const Matrix& A = scaled.A;
+                            const std::size_t n = A.size2();
+                            Matrix Ainv(n, A.size1());
+                            EXPECT_EQ(svdInverse(A, Ainv), scaled.rank);
+                            // Values too small for the rank are inverted too, so below full rank
+                            // rounding dominates the inverse.
+                            if (scaled.rank < n)
+                                return;
+                            EXPECT_LE(norm(subtract(multiply(Ainv, A), identity(n))), bound(A) * norm(A) * norm(Ainv));
+                        });
 }
 
 TEST(SvdInverse, SatisfiesTheConditionsOfMooreAndPenrose)
